The tests for handing over a downloaded image cannot tell how often the tool was started. The refusal cases only look at the return value, so a refused image that was started anyway would pass, and so would an accepted image started twice. Since the image is a program the user is about to run, a refusal has to mean that nothing starts. Please make the tests check that. Also cover awkward file names, more refused sources and paths, leading arguments of various kinds, several images opened in a row, and the call returning before the tool finishes.

DiskImageOpener::open() promises two things when it refuses an image: it returns false, and nothing is started. The refusals test checks the first half and the critical message, but it stops at QVERIFY(!opened). If open() started the program and then returned false with the right message, every refusal row would still pass. For a class whose purpose is to keep an untrusted download from being run, that is the more important half.

The recorder script has a related blind spot. Each run writes its arguments to "$0.args.tmp" and then renames that file to "$0.args", so a later run replaces the result of an earlier one. The tests can see what the last run received, but they cannot see how many runs there were.

Take the "plain" row of imagePathIsOneArgument as an example. If open() started the tool twice on the same image, both runs would write "attach" and the image path, and the second rename would overwrite the first file with identical content. recordedArguments would return the two expected strings and the comparison would hold. The user, however, would have the image attached twice.

So the recorder has to keep its runs apart. I let each run write to a file that carries the shell's process id, "$0.$$", first with .tmp and then renamed to .args. The rename stays, because a polling test must still find either no file or a complete one. In the double-start example there are now two .args files, and the test can notice that.

I considered appending all runs to one log instead. Two detached runs can overlap, and the script writes its arguments one printf at a time, so their fields could interleave and I would need a record separator as well. One file per run avoids both problems. Process ids could only clash if one were reused within a single test's temporary directory, which is not a practical concern.

On the reading side, the parsing of NUL-terminated fields is still right, so it only needs to take the path of one run's file. On top of it I want a function that returns the argument lists of all runs, and recordedArguments keeps its name with a stricter meaning: it returns the arguments only if there was exactly one run. With no run or several runs it returns an empty list. The recorder is always given at least the image path here, so an empty list cannot be mistaken for a valid single run.

That choice keeps the existing comparison in imagePathIsOneArgument as it is, and it still compares two QStringList values, which QtTest reports well on failure. Comparing a list of lists directly would also work, but the failure text would probably be less useful. The cost is that a double start is reported as an empty list, which the comment on the function explains.

Proving that a refusal starts nothing is harder, because the program would run detached and a check made right after open() could simply be too early. A fixed sleep would slow every row and still be a guess. Instead, after the refusal I open a second, acceptable image with the same opener and wait until its run is the only one recorded. This also shows that the recorder works, so an empty result cannot come from a broken script.

For the "missing image" row, the present test ends once open() has returned false. With the new ending, accepted.dmg is opened over https and the expected recording is exactly its path. If the refused missing.dmg had been started first, its file would normally be there as well, recordedArguments would return an empty list, and the comparison would time out after 10000 milliseconds. A refused run that is slower than the accepted one could still slip through. That race can only hide a fault, though; it cannot make a correct program fail.

The refusal rows themselves are thin on sources: plain http to a cloud host is the only untrusted one that goes through open(). I add ftp on loopback and a host name that merely begins with localhost, since both look close to the permitted loopback case. I also add an image inside a directory that does not exist. The expected texts follow the two message forms that the existing rows already pin down. I assume that open() uses the same message for any untrusted source, which the existing row strongly suggests.

File names deserve a few more rows too. A line break, glob characters, and a name with a percent sequence and a backslash each break a different kind of careless handling: line-based processing, shell expansion, and URL or escape decoding. The recorder copes with them, because it quotes "$a", prints it with %s and ends each field with a NUL byte.

The constructor that takes another program accepts any list of leading arguments, yet the visible uses here pass only "attach" or, in the refusals test, an empty list. I test an empty list, several arguments in order, and a list that contains a blank, an empty string and a dollar sign. The empty string is the interesting one, as it is easily lost; the recorder writes a lone NUL for it and split() gives it back as an empty field. I check both arguments() and what actually arrives.

Two more behaviours become testable once runs are kept apart. Opening two images in a row should produce two runs, each with its own path, and I give the second one a loopback http source so that this permitted case also goes through open(). Since the runs are detached and their file names depend on process ids, I must not expect an order, so I wait for two runs and then check that both lists are contained.

Finally, the class starts the program detached, so open() should return while the tool is still busy. For this the script waits as long as a .hold file exists, and the test checks that no run is recorded when open() returns, then removes the file and waits for the recording. The wait is limited to ten rounds of sleep 1, so an open() that blocked would come back after about ten seconds with the run already recorded and fail the check instead of hanging. Without a .hold file the loop ends at once, so the other tests lose no time.

@@ -1,9 +1,11 @@
 // The hand-over of a downloaded application image: which sources count as safe, and that the
-// image path reaches the tool as one argument, whatever characters it holds.
+// image path reaches the tool as one argument, whatever characters it holds. Each accepted image
+// starts the tool once, a refused one does not start it at all.
 #include "platform/DiskImageOpener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,20 +13,26 @@
 
 namespace {
 
-// A stand-in for the tool: writes each argument it was given, NUL-terminated, to a file.
+// A stand-in for the tool: each run writes the arguments it was given, NUL-terminated, to a file
+// of its own.
 QString writeRecorder(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("recorder.sh");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    // The arguments go to a .tmp file that is renamed at the end, so a test polling for the .args
-    // file finds either nothing or the complete list, not half of it.
+    // The files are named after the process id, so a second run shows up beside the first instead
+    // of replacing it. The arguments go to a .tmp file that is renamed at the end, so a test
+    // polling for .args files finds either nothing or a complete list, not half of it.
+    // While a .hold file exists, the script waits before it records anything. It gives up after
+    // about ten seconds, so an open() that waited for the tool would fail a test, not hang it.
     script.write("#!/bin/sh\n"
-                 "out=\"$0.args\"\n"
+                 "n=0\n"
+                 "while [ -e \"$0.hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                 "out=\"$0.$$\"\n"
                  ": > \"$out.tmp\"\n"
                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-                 "mv \"$out.tmp\" \"$out\"\n");
+                 "mv \"$out.tmp\" \"$out.args\"\n");
     // Closing flushes the text and releases the write handle. A script still open for writing can
     // be refused by the system when it is started.
     script.close();
@@ -34,11 +42,10 @@
     return path;
 }
 
-// Reads back what the recorder wrote. Until the script has renamed its output there is no file and
-// the list is empty, which lets a caller poll this function.
-QStringList recordedArguments(const QString& recorder)
-{
-    QFile file(recorder + ".args");
+// Reads back the file that one run of the recorder wrote.
+QStringList readArguments(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> fields = file.readAll().split('\0');
@@ -52,6 +59,28 @@
     return args;
 }
 
+// The argument lists of all finished runs of the recorder. Their order says nothing about which
+// run started first, because the files are named after process ids.
+QList<QStringList> recordedRuns(const QString& recorder)
+{
+    const QFileInfo info(recorder);
+    const QDir dir = info.dir();
+    const QStringList filter{info.fileName() + ".*.args"};
+    const QStringList names = dir.entryList(filter, QDir::Files);
+    QList<QStringList> runs;
+    for (const QString& name : names)
+        runs.append(readArguments(dir.filePath(name)));
+    return runs;
+}
+
+// The arguments of the only run. The list is empty as long as no run has finished, which lets a
+// caller poll this function, and also when there was more than one run.
+QStringList recordedArguments(const QString& recorder)
+{
+    const QList<QStringList> runs = recordedRuns(recorder);
+    return runs.size() == 1 ? runs.first() : QStringList();
+}
+
 bool writeFile(const QString& path)
 {
     QFile file(path);
@@ -71,6 +100,10 @@
     void platformTool();
     void imagePathIsOneArgument_data();
     void imagePathIsOneArgument();
+    void leadingArguments_data();
+    void leadingArguments();
+    void everyImageIsHandedOver();
+    void openDoesNotWait();
     void refusals_data();
     void refusals();
 };
@@ -129,6 +162,10 @@
     // the working directory. The test looks for that file at its end.
     QTest::newRow("shell syntax") << "a;b $(touch x) `id` 'q' \"d\" | > &.dmg";
     QTest::newRow("leading dash") << "-rf.dmg";
+    QTest::newRow("line break") << "two\nlines.dmg";
+    QTest::newRow("glob characters") << "*?[x]{y}.dmg";
+    // Neither the percent sequence nor the backslash may be decoded on the way.
+    QTest::newRow("escapes") << "50%20off\\n.dmg";
     QTest::newRow("non-ASCII") << QString::fromUtf8("软件 更新.dmg");
 }
 
@@ -148,9 +185,79 @@
     const DiskImageOpener opener(recorder, {"attach"});
     QVERIFY(opener.open(image, QUrl("https://cloud.example/x.dmg")));
     // open() may return before the recorder has finished, so its output is polled for up to ten
-    // seconds. Comparing the whole list also catches a path split in two or an extra argument.
+    // seconds. Comparing the whole list also catches a path split in two or an extra argument, and
+    // a second start leaves recordedArguments() empty.
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(recorder), QStringList({"attach", image}), 10000);
     QVERIFY(!QFile::exists(QDir::current().filePath("x")));
+}
+
+void TestDiskImageOpener::leadingArguments_data()
+{
+    QTest::addColumn<QStringList>("leading");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several, in order") << QStringList({"attach", "-readonly", "-noverify"});
+    QTest::newRow("blank, empty and dollar") << QStringList({"a b", "", "$HOME"});
+}
+
+void TestDiskImageOpener::leadingArguments()
+{
+    QFETCH(QStringList, leading);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recorder = writeRecorder(dir);
+    QVERIFY(!recorder.isEmpty());
+    const QString image = dir.filePath("x.dmg");
+    QVERIFY(writeFile(image));
+    QStringList expected = leading;
+    expected << image;
+
+    const DiskImageOpener opener(recorder, leading);
+    QCOMPARE(opener.program(), recorder);
+    QCOMPARE(opener.arguments(image), expected);
+    QVERIFY(opener.open(image, QUrl("https://cloud.example/x.dmg")));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(recorder), expected, 10000);
+}
+
+void TestDiskImageOpener::everyImageIsHandedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recorder = writeRecorder(dir);
+    QVERIFY(!recorder.isEmpty());
+    const QString first = dir.filePath("first.dmg");
+    const QString second = dir.filePath("second.dmg");
+    QVERIFY(writeFile(first));
+    QVERIFY(writeFile(second));
+
+    const DiskImageOpener opener(recorder, {"attach"});
+    QVERIFY(opener.open(first, QUrl("https://cloud.example/x.dmg")));
+    QVERIFY(opener.open(second, QUrl("http://127.0.0.1:8080/x.dmg")));
+    // The two runs are independent of each other and may finish in either order.
+    QTRY_VERIFY_WITH_TIMEOUT(recordedRuns(recorder).size() == 2, 10000);
+    const QList<QStringList> runs = recordedRuns(recorder);
+    QVERIFY(runs.contains(QStringList({"attach", first})));
+    QVERIFY(runs.contains(QStringList({"attach", second})));
+}
+
+void TestDiskImageOpener::openDoesNotWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recorder = writeRecorder(dir);
+    QVERIFY(!recorder.isEmpty());
+    const QString image = dir.filePath("x.dmg");
+    QVERIFY(writeFile(image));
+    const QString hold = recorder + ".hold";
+    QVERIFY(writeFile(hold));
+
+    const DiskImageOpener opener(recorder, {"attach"});
+    QVERIFY(opener.open(image, QUrl("https://cloud.example/x.dmg")));
+    // The recorder is still held back, so a finished run here means that open() waited for it.
+    QVERIFY(recordedRuns(recorder).isEmpty());
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(recorder), QStringList({"attach", image}), 10000);
 }
 
 // The temporary directory does not exist yet when these rows are built, so messages carry <dir>,
@@ -165,6 +272,17 @@
                                 << "x.dmg"
                                 << "Image not downloaded over https, not opened: "
                                    "http://cloud.example/x.dmg";
+    QTest::newRow("ftp on loopback") << "ftp://127.0.0.1/x.dmg"
+                                     << "x.dmg"
+                                     << "Image not downloaded over https, not opened: "
+                                        "ftp://127.0.0.1/x.dmg";
+    QTest::newRow("localhost as a name prefix") << "http://localhost.cloud.example/x"
+                                                << "x.dmg"
+                                                << "Image not downloaded over https, not opened: "
+                                                   "http://localhost.cloud.example/x";
+    QTest::newRow("missing directory") << "https://cloud.example/x.dmg"
+                                       << "missing/x.dmg"
+                                       << "Image file not found: <dir>/missing/x.dmg";
     QTest::newRow("missing image") << "https://cloud.example/x.dmg"
                                    << "missing.dmg"
                                    << "Image file not found: <dir>/missing.dmg";
@@ -188,7 +306,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString recorder = writeRecorder(dir);
-    // The image is there in every row, so the plain http row can fail only because of its source.
+    QVERIFY(!recorder.isEmpty());
+    // The image is there in every row, so a row that names it by its full path can fail only
+    // because of its source.
     QVERIFY(writeFile(dir.filePath("x.dmg")));
     const QString path = image == "relative" ? QString("x.dmg") : dir.path() + "/" + image;
     const QString current = QDir::currentPath();
@@ -203,6 +323,14 @@
     // once and would leave later tests in a directory that is about to be deleted.
     QDir::setCurrent(current);
     QVERIFY(!opened);
+
+    // A refused image must not have started the tool either. Looking at once could be too early to
+    // see a detached run, so an acceptable image is opened next, and its run has to be the only
+    // one recorded.
+    const QString accepted = dir.filePath("accepted.dmg");
+    QVERIFY(writeFile(accepted));
+    QVERIFY(opener.open(accepted, QUrl("https://cloud.example/x.dmg")));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(recorder), QStringList({accepted}), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestDiskImageOpener)
